The string tests leave part of the character set API unchecked. Trimming is not tried with the decimal digit, newline or an inverted set, and adding characters to a mutable copy is not tested. Cover these, along with direct membership checks for the whitespace and digit sets, so that a regression there fails in this suite and does not surface as wrongly trimmed or escaped text.

The trimming checks here use `ws` on blank and invalid input, then a set built from the single character "x". They leave out `decimalDigitCharacterSet`, `newlineCharacterSet` and the result of `invertedSet`. `NSCharacterSet` also declares `addCharactersInString`, the counterpart of `removeCharactersInString`, and the suite never calls it. A mistake in `decimalDigitCharacterSet`, `newlineCharacterSet` or `addCharactersInString` would pass unnoticed in this suite. The header is quite exact about most of them: digits are 0-9, whitespace is space, tab and the Unicode space separators, and the second whitespace set adds a listed group of line breaks. I can therefore write expectations from the documented contract.

I split the cases by what they observe. Trimming results belong beside the existing `stringByTrimmingCharactersInSet` checks, because they show a set and the trimming function working together. Membership belongs with the character set tests, where a failure names the exact code point. Testing everything through trimming would be shorter, but a wrong result would not say which member was missing. For the loops I stream the code point as a `uint32_t`, since streaming a `char32_t` is not allowed in C++20.

For trimming, "42a7b13" with the digit set should give "a7b": the outer digits go and the inner 7 stays, because trimming works from the ends. "2024" should give an empty string. With the inverted digit set, "no. 42 " followed by the euro sign and the emoji should give "42", which requires trimming from the right to step over three-byte and four-byte characters whole. "\n a \n" with the newline set should give " a ", since a space is not a newline. At present none of these inputs is checked, so a wrong answer for any of them leaves the suite green.

For membership, the useful cases are the boundaries. The characters '/' and ':' sit directly on either side of the ASCII digits, and U+0660 is a digit in another script that the 0-9 contract excludes. Each listed line break must be absent from the plain whitespace set and present in the combined one, so one loop checks both. The header does not list the members of the newline set, so I rely on line feed and space alone there and do not pin down the rest.

For additions, I take a mutable copy of the alphanumeric set and add '-', the euro sign and the emoji. Reading the UTF-8 bytes as separate characters would fail to make U+20AC and U+1F600 members, and a range that is too wide would probably let in U+20AB or U+20AD, so I check those neighbours too. The existing member 'a' must survive, and the set returned by `alphanumericCharacterSet` must still lack both '-' and U+20AC. I leave out adding to an inverted set, because the header does not describe that case.

@@ -132,6 +132,14 @@
     // An invalid byte is not whitespace and survives trimming.
     EXPECT_EQ(NSString::stringByTrimmingCharactersInSet(" \xFF ", ws), "\xFF");
     EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("xxaxx", NSCharacterSet::characterSetWithCharactersInString("x")), "a");
+    // Only the ends are trimmed, so the digit between the letters stays.
+    const auto digits = NSCharacterSet::decimalDigitCharacterSet();
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("42a7b13", digits), "a7b");
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("2024", digits), "");
+    // The inverted set trims all but digits, multi-byte characters included.
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("no. 42 " + kEuro + kGrin, digits->invertedSet()), "42");
+    // The newline set does not hold the space.
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("\n a \n", NSCharacterSet::newlineCharacterSet()), " a ");
     // Only the ASCII letters change; é passes through unchanged.
     EXPECT_EQ(NSString::lowercaseString("ABC-" + kEacute + "Z"), "abc-" + kEacute + "z");
     EXPECT_EQ(NSString::uppercaseString("abc1"), "ABC1");
@@ -253,4 +261,35 @@
     EXPECT_FALSE(fromString->characterIsMember(0x20AC));
 }
 
+TEST(NSCharacterSet, WhitespaceAndDigitMembers) {
+    const auto ws = NSCharacterSet::whitespaceCharacterSet();
+    const auto wsnl = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    // Space, tab, no-break space, em space and ideographic space are in both sets.
+    for (uint32_t c : {0x20u, 0x09u, 0xA0u, 0x2003u, 0x3000u}) {
+        EXPECT_TRUE(ws->characterIsMember(c)) << c;
+        EXPECT_TRUE(wsnl->characterIsMember(c)) << c;
+    }
+    // Line breaks are in the second set only.
+    for (uint32_t c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u}) {
+        EXPECT_FALSE(ws->characterIsMember(c)) << c;
+        EXPECT_TRUE(wsnl->characterIsMember(c)) << c;
+    }
+    // '/' and ':' are the ASCII neighbours of the digits; U+0660 is a digit of another script.
+    const auto digits = NSCharacterSet::decimalDigitCharacterSet();
+    for (uint32_t c = '0'; c <= '9'; ++c) EXPECT_TRUE(digits->characterIsMember(c)) << c;
+    for (uint32_t c : {0x2Fu, 0x3Au, 0x61u, 0x0660u}) EXPECT_FALSE(digits->characterIsMember(c)) << c;
+}
+
+TEST(NSCharacterSet, AddedCharactersAreDecodedAsUtf8) {
+    const auto shared = NSCharacterSet::alphanumericCharacterSet();
+    auto custom = shared->mutableCopy();
+    custom->addCharactersInString("-" + kEuro + kGrin);
+    for (uint32_t c : {0x61u, 0x2Du, 0x20ACu, 0x1F600u}) EXPECT_TRUE(custom->characterIsMember(c)) << c;
+    // The neighbours of an added code point stay out.
+    for (uint32_t c : {0x20ABu, 0x20ADu}) EXPECT_FALSE(custom->characterIsMember(c)) << c;
+    // The set that was copied is untouched.
+    EXPECT_FALSE(shared->characterIsMember('-'));
+    EXPECT_FALSE(shared->characterIsMember(0x20AC));
+}
+
 }  // namespace
